When packing a folder, writing the archive or reading it back fails because the system refuses a file operation, the error text only names the path: "cannot read Data/a.txt" looks the same for a missing file, a denied permission or a failing disk. The error should also carry the system's own reason, after the text it has today. A folder whose listing breaks off partway should be reported as an error too, because today it passes for a complete listing and the archive silently lacks files.

The error strings here come from two sources. Some describe a malformed archive, such as "no end record without comment", or two names that differ only in case, and those already say what is wrong. The others follow a failed system call, and they consist of a verb and a path: "cannot list", "cannot read", "cannot create" and "cannot write". At each of those points the system has just stored the cause in errno, and the code drops it.

The loss starts in ReadWholeFile. It returns a bare bool for two different failures, a failed fopen and a set ferror, so its callers could not tell them apart even if they wanted to. Both callers then build the same "cannot read " text themselves. If the function took the error string and filled it, the reason would be captured where it is still fresh, and the duplicated text would go away.

The folder listing has a more serious version of the same gap. The loop in Collect runs while readdir returns an entry and treats a null result as the end of the folder. readdir also returns null on an error, and only errno separates the two cases. A listing that breaks off halfway therefore looks like a short folder, and Collect carries on with the names it has. That is worse than a vague message, because nobody learns that files are missing from the archive.

I want one small helper that composes the message from the action, the path and an error number. It takes the number as an argument instead of reading errno itself, because several of these failures are reported only after a cleanup call such as fclose, closedir or remove, and each of those may overwrite errno. Passing a saved value makes it clear at each place which call is being blamed.

The alternative is to append strerror(errno) wherever a message is built. That would be shorter for opendir and stat, but wrong in the writer, where remove runs before the message is composed. Returning an error number from ReadWholeFile is another option, but both callers would then have to turn it into the same sentence. Filling the string also matches how Collect already reports its failures.

The present text stays as the front part of each message, and the reason follows after a colon. Anyone searching for "cannot read" plus a path still finds it. The tests stream the error into their failure output, so a failing archive test would show the reason without any change there. A check that compares a whole message for equality would notice the difference, so that is worth a search, although I think it is unlikely.

Take a file "Data/a.txt" that exists but that the user may not open. Under the present lines fopen returns null, ReadWholeFile returns false, and Collect sets "cannot read Data/a.txt". Under the new lines ReadWholeFile passes EACCES to the helper, and the text becomes "cannot read Data/a.txt: Permission denied" with the usual English system messages. A dangling link at the same path fails earlier, in stat, and gives "cannot read Data/a.txt: No such file or directory".

Now take an archive path that is really a folder, say "out", given to ReadStoredZip. On Linux fopen in "rb" mode succeeds on a folder, and the first fread fails. Today the result is "cannot read out", which is puzzling because the path plainly exists. With errno saved after the read loop and before fclose, the result is "cannot read out: Is a directory", which points straight at the mistake.

The read loop needs some care. fread can return a partial block and set the error flag, after which the loop calls it again. If that second call returns 0 without setting errno, an old value from some earlier call could be reported. Clearing errno before the loop prevents this, and the helper leaves the reason out when the number is 0, since strerror(0) would produce something like "Success" behind a failure message.

For readdir, errno has to be cleared before every call and not just once, because push_back between the calls may allocate and disturb it. The while loop therefore becomes a loop that clears errno, asks for an entry, and on null saves errno and stops. A nonzero value then fails the collection with "cannot list" and the folder. closedir still runs first, so a failed listing does not leave the handle open.

The writer has three steps after a successful fopen: fwrite, fclose and rename. The present condition joins them in one expression, which is compact but does not tell which step failed. I split it so that each step that fails first records its own errno. When fwrite comes up short on a full disk, the text ends in "No space left on device", and a later fclose failure does not replace that reason.

The guarantees in that part have to survive the split. fclose must still run after a short write, rename must be reached only when both the write and the close succeed, and the temporary file must be removed on any failure, with the archive at path left untouched. In the new form fclose is the left operand of its condition, so it always runs, and rename sits behind the ok flag. An earlier archive is therefore as safe as before.

strerror may use a shared buffer, so it is not guaranteed to be safe when other threads call it. This code probably runs in command line tools and tests that pack on one thread, and the helper copies the text into a std::string at once, so I accept that. strerror_r has two incompatible signatures on common systems, and handling both would cost more than it gives here. The wording also depends on the platform and locale, so nothing should parse it.

A test can pin most of this down without special privileges. Reading an archive path that does not exist should fail with a text that starts with "cannot read " and the path and ends with strerror(ENOENT), compared through strerror and not through a fixed English sentence. Writing to a path inside a missing folder should do the same with "cannot create" and the ".part" name. Writing over an existing folder should fail in rename and leave no ".part" file behind. A readdir failure is hard to provoke portably, so that branch rests on review.

@@ -4,11 +4,13 @@
  * order, so it has to run before writing if equal files are to give equal bytes. The writer keeps
  * the order it is given and builds the whole archive in memory before touching the disk. The
  * reader accepts only the narrow form the writer produces and walks the central directory, not the
- * local headers, to find the data.
+ * local headers, to find the data. When the system refuses a file operation, the error text ends
+ * with the system's own reason.
  */
 #include "ZipPack.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -35,20 +37,39 @@
 uint32_t Get16(const uint8_t* p)    { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p)    { return Get16(p) | Get16(p + 2) << 16; }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data)
+// The text for a failed system call, such as "cannot read Data/a.txt: Permission denied". The
+// caller passes the errno it saved, since cleaning up after the failure may overwrite it. With 0
+// the reason is unknown and left out.
+std::string SystemError(const char* action, const std::string& path, int code)
+{
+    std::string message = std::string(action) + " " + path;
+    if (code != 0)
+        message += std::string(": ") + strerror(code);
+    return message;
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error)
 {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        error = SystemError("cannot read", path, errno);
+        return false;
+    }
     data.clear();
     uint8_t block[65536];
     size_t count;
+    // Cleared so that a number left by some earlier call is not given as the reason.
+    errno = 0;
     // fread returns 0 both at the end of the file and on an error, so only ferror below tells a
     // complete file from a broken one.
     while ((count = fread(block, 1, sizeof(block), file)) > 0)
         data.insert(data.end(), block, block + count);
+    // Saved before fclose, which may set errno itself.
+    const int code = errno;
     const bool ok = !ferror(file);
     fclose(file);
+    if (!ok)
+        error = SystemError("cannot read", path, code);
     return ok;
 }
 
@@ -61,22 +82,37 @@
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        error = "cannot list " + folder;
+        error = SystemError("cannot list", folder, errno);
         return false;
     }
     // The names are copied out and the folder closed before going deeper, so nested folders do not
     // hold one open handle per level.
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
+    int listCode = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and sets errno only
+        // for the error, so errno is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            listCode = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
+    }
     closedir(dir);
+    // Going on with a partial listing would give an archive that silently lacks files.
+    if (listCode != 0) {
+        error = SystemError("cannot list", folder, listCode);
+        return false;
+    }
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         const std::string child = relative.empty() ? name : relative + "/" + name;
         struct stat info;
         if (stat(path.c_str(), &info) != 0) {
-            error = "cannot read " + path;
+            error = SystemError("cannot read", path, errno);
             return false;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -86,10 +122,8 @@
         }
         SZipEntry entry;
         entry.m_Name = child;
-        if (!ReadWholeFile(path, entry.m_Data)) {
-            error = "cannot read " + path;
-            return false;
-        }
+        if (!ReadWholeFile(path, entry.m_Data, error))
+            return false;
         entries.push_back(std::move(entry));
     }
     return true;
@@ -182,16 +216,28 @@
     const std::string temporary = path + ".part";
     FILE* file = fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = "cannot create " + temporary;
-        return false;
-    }
-    const bool written = fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose comes first so that the file is closed even after a short write, and because buffered
-    // bytes may fail only then. The rename is reached only if both succeeded, so a failed write
-    // leaves an earlier archive at path untouched.
-    if (fclose(file) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+        error = SystemError("cannot create", temporary, errno);
+        return false;
+    }
+    // The code kept is that of the first step to fail, as later steps may fail only because of it.
+    errno = 0;
+    bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
+    int code = errno;
+    // fclose is called even after a short write so that the file is always closed, and its result
+    // counts because buffered bytes may fail only then.
+    if (fclose(file) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    // The rename is reached only if both succeeded, so a failed write leaves an earlier archive at
+    // path untouched.
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
         remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = SystemError("cannot write", path, code);
         return false;
     }
     return true;
@@ -200,10 +246,8 @@
 bool ReadStoredZip(const std::string& path, std::vector<SZipEntry>& entries, std::string& error)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!ReadWholeFile(path, bytes, error))
+        return false;
     // The end record is 22 bytes long when its comment is empty, so it must start exactly 22 bytes
     // before the end. The size test has to come first, as the other two read from that position.
     if (bytes.size() < 22 || Get32(&bytes[bytes.size() - 22]) != 0x06054B50 || Get16(&bytes[bytes.size() - 2]) != 0) {
